The recording benchmark dates segment boundaries differently for its two ways. "Before" infers them from ffmpeg's exit time and the file's length, "after" from the segment list's stream times, so the two hole figures do not compare. A file whose length cannot be read also silently distorts them. Measure the holes of both ways alike, by when the camera captured the frames actually recorded. Mark a boundary that cannot be measured instead of counting it. For both ways, print every segment's length, the total missing out of the time recorded, the longest hole and how many boundaries were measured.

The benchmark exists to put two ways of recording side by side, and the hole at each segment boundary is half of what it reports. Today the two hole figures come from two different methods, so I cannot subtract one from the other and trust the result. I want one yardstick for both.

For the one-ffmpeg-per-segment way, the present code stores the moment each process exits as `exitMs`. It takes the next file's start as that file's exit minus its media length, and the previous file's end as the previous exit. But a process does not exit at the moment its last frame is captured: it still has to receive that frame, write the trailer and shut down. The figure is therefore the real hole plus the difference between the two processes' closing delays.

If every process needed the same time to close, the error would cancel. That is unlikely for the last segment, which is ended by SIGTERM and is usually shorter than the others, and a busy machine varies the delay as well. The hole this way leaves is probably only a few seconds at most, so a few tenths of a second of drift matter.

For the one-ffmpeg-per-camera way, the code reads the start time from the segment list and compares it with the previous start plus the previous file's probed length. That checks the muxer's bookkeeping against the container's duration. It says nothing about when the frames were captured, which is what someone watching the recording would miss.

There is a second fault in both calculations. `MediaProbe::durationSeconds` returns -1 when ffprobe does not finish, and neither loop looks for that. The -1 goes straight into the arithmetic and comes out as a large, believable hole that is then added to the total.

The test camera already offers what I need. With `clockSei` set in its options, every frame carries the wall-clock moment it was captured, and `RtspTestCamera::clockOfFirstFrame` and `clockOfLastFrame` read that moment back from a recorded MP4. Both return an empty optional when the file holds no such frame. Both recorders copy the stream rather than encode it again, so the marks should reach the files of either way.

I considered keeping the exit-time method and only correcting it, for instance by subtracting an estimated closing delay. That would replace one guess with another and would still leave the two ways on different clocks. Using stream times for both is not possible either, because each new ffmpeg in the first way starts its own timeline, and nothing in the files relates one timeline to the next.

So I set `clockSei` and give both ways to a single function, `reportHoles`, which takes the files in recording order. The hole at a boundary is the time from the last frame of one file to the first frame of the next, less one frame period, because two consecutive frames always lie that far apart. At 15 fps the period is about 0.067 s; without the subtraction, a perfect cut would be reported as a hole of that size.

Take a boundary in the first way, with times counted from the start. The previous file's last frame is captured at 61.0 s and its process exits at 61.4 s. The next file holds 60.0 s of media, its first frame is captured at 63.067 s, and its process exits at 124.1 s. The present code computes 124.1 minus 60.0 minus 61.4 and prints 2.70. The new code computes 63.067 minus 61.0 minus 0.067 and prints 2.000. The difference of 0.7 s is exactly how much longer the second process took to close.

Now take the second way with a failed probe: the first segment starts at stream time 0, the next at 60, and ffprobe does not finish on the first file. The present code sees a `previousLength` of -1 and reports a hole of 61 s, although nothing is missing. With the new code the probed length is only printed beside the file name and takes no part in the hole. If the last frame of the first file is captured at 59.933 s and the first of the next at 60.000 s, the printed hole is 0.000.

When a file carries no capture moment, for example because a run left no usable file, the boundary gets a question mark and stays out of the total. I do not bridge it by measuring from the last readable file, because that would present a whole lost segment as one boundary hole. The summary states how many of the boundaries were measured, so an incomplete run is plain to see. A small negative hole remains possible, since the moments probably have millisecond resolution and the camera's pacing may wobble; I print it as it is rather than clamp it, so that such noise evens out in the total.

The denominator of the total changes too. The first way is now set against the wall time, and the second has no denominator at all. I use the time from the first recorded frame to the last one for each way, so start-up before the first frame does not count as recorded time. The first way's listing also gains the segment names and lengths that only the second way prints today, and both print their holes with three decimals.

The rest is cleanup that follows from this. `Done`, `exitMs` and `startEpochMs` lose their purpose, and a plain list of file names in the order the processes finish replaces them. The segment list is still read line by line with the same three-field check, but only the file name is used. The comment at the top describes the old dating of both ways, so it has to describe the shared one. The CPU figures are printed before any file is examined, so reading the frames back cannot weigh on them. The marks do add a few bytes to the stream, but both ways read the same camera.

There is no unit test for a benchmark, so what needs checking is a short run with a small segment length. Each way should show one entry per file and one figure between each pair, and all boundaries should count as measured. The second way's holes should lie close to zero, well under a frame period, while the first way's should be clearly positive. A run shorter than one segment should report zero boundaries for the second way without failing. It is also worth emptying one file by hand before the report, to see that both of its boundaries become question marks and the total stays sensible.

@@ -8,14 +8,17 @@
 //
 // It prints each way's ffmpeg CPU as a share of one core (from /proc, summed over its processes)
 // and the hole at each segment boundary: the media missing between one segment's end and the
-// next one's start. Before, the next file's media start is dated as its process's exit minus its
-// media length; after, the segment list's stream times give the boundaries.
+// next one's start. Both ways are measured alike, by the capture moments the camera writes into
+// its frames: from the last frame of one file to the first frame of the next, less one frame
+// period. A boundary beside a file without such moments is shown as "?" and not counted.
 //
 //     cmake --build build --target bench_recordingcpu && build/bench/bench_recordingcpu [seconds] [segment]
 // (default 300 s of 60-second segments; the source is the camera itself, not go2rtc's re-stream).
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -58,6 +61,49 @@
         tracked.cpu = now;
 }
 
+// Prints the length of each of one way's segments (`files`, in recording order) and, between two
+// of them, the media missing there by the camera's clock in the frames. Two frames that follow
+// each other lie one frame period apart, so only the time beyond it is missing.
+void reportHoles(const char* way, const QStringList& files, int fps)
+{
+    const double framePeriod = 1.0 / fps;
+    int boundaries = 0;
+    int measured = 0;
+    double total = 0;
+    double longest = 0;
+    std::optional<QDateTime> begin; // the first frame recorded
+    std::optional<QDateTime> end; // the last one
+    std::optional<QDateTime> previousLast;
+
+    std::printf("\nholes at segment boundaries, %s (s):", way);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const std::optional<QDateTime> first = RtspTestCamera::clockOfFirstFrame(file);
+        const std::optional<QDateTime> last = RtspTestCamera::clockOfLastFrame(file);
+        if (i > 0) {
+            ++boundaries;
+            if (first && previousLast) {
+                const double hole = previousLast->msecsTo(*first) / 1000.0 - framePeriod;
+                ++measured;
+                total += hole;
+                longest = std::max(longest, hole);
+                std::printf(" %.3f", hole);
+            } else {
+                std::printf(" ?");
+            }
+        }
+        std::printf(" [%s %.2f s]", qPrintable(QFileInfo(file).fileName()), MediaProbe::durationSeconds(file));
+        if (!begin)
+            begin = first;
+        if (last)
+            end = last;
+        previousLast = last;
+    }
+    const double recorded = begin && end ? begin->msecsTo(*end) / 1000.0 + framePeriod : 0;
+    std::printf("\n  total %.3f s missing of %.0f s, longest hole %.3f s, %d of %d boundaries measured\n", total,
+        recorded, longest, measured, boundaries);
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -71,6 +117,7 @@
     options.size = QStringLiteral("1280x720");
     options.fps = 15;
     options.bitrateKbit = 2000;
+    options.clockSei = true; // what reportHoles() measures by
     const QString url = camera.start(options);
     if (url.isEmpty()) {
         std::fprintf(stderr, "camera: %s\n", qPrintable(camera.errorString()));
@@ -96,15 +143,9 @@
     Tracked before;
     double beforeCpu = 0;
     int beforeIndex = 0;
-    struct Done
-    {
-        QString file;
-        qint64 exitMs;
-    };
-    QList<Done> beforeDone;
+    QStringList beforeFiles; // in recording order
     QElapsedTimer wall;
     wall.start();
-    const qint64 startEpochMs = QDateTime::currentMSecsSinceEpoch();
     std::function<void()> launchBefore;
     launchBefore = [&] {
         const QString file
@@ -119,7 +160,7 @@
         before.cpu = 0;
         QObject::connect(before.process, &QProcess::finished, &app, [&, file, process = before.process] {
             beforeCpu += before.cpu;
-            beforeDone.append({ file, QDateTime::currentMSecsSinceEpoch() });
+            beforeFiles.append(file);
             before.pid = 0;
             process->deleteLater();
             if (wall.elapsed() < seconds * 1000LL)
@@ -158,38 +199,15 @@
     std::printf(
         "  after, one ffmpeg per camera:   %.4f (%.2f s over %.0f s)\n", after.cpu / afterWall, after.cpu, afterWall);
 
-    std::printf("\nholes at segment boundaries, before (s):");
-    double beforeHoles = 0;
-    for (int i = 1; i < beforeDone.size(); ++i) {
-        const double length = MediaProbe::durationSeconds(beforeDone.at(i).file);
-        const double nextStart = (beforeDone.at(i).exitMs - startEpochMs) / 1000.0 - length;
-        const double previousEnd = (beforeDone.at(i - 1).exitMs - startEpochMs) / 1000.0;
-        const double hole = nextStart - previousEnd;
-        beforeHoles += hole;
-        std::printf(" %.2f", hole);
-    }
-    std::printf("\n  total %.2f s missing of %.0f s\n", beforeHoles, beforeWall);
-
-    std::printf("holes at segment boundaries, after (s): ");
-    double afterHoles = 0;
-    double previousStart = -1;
-    double previousLength = 0;
+    // The segment list names the files in recording order.
+    QStringList afterFiles;
     for (const QByteArray& line : list.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() != 3)
             continue;
-        const double start = fields.at(1).toDouble();
-        const double length
-            = MediaProbe::durationSeconds(dir.filePath(QStringLiteral("after/") + QString::fromLatin1(fields.at(0))));
-        if (previousStart >= 0) {
-            const double hole = start - (previousStart + previousLength);
-            afterHoles += hole;
-            std::printf(" %.3f", hole);
-        }
-        std::printf(" [%s %.2f s]", fields.at(0).constData(), length);
-        previousStart = start;
-        previousLength = length;
+        afterFiles.append(dir.filePath(QStringLiteral("after/") + QString::fromLatin1(fields.at(0))));
     }
-    std::printf("\n  total %.3f s missing\n", afterHoles);
+    reportHoles("before", beforeFiles, options.fps);
+    reportHoles("after", afterFiles, options.fps);
     return 0;
 }
